The large-plan memory benchmark reports only the server's resident memory after its reads finish. Memory that the server needs for a moment and then gives back never shows in the results. Report the server's peak resident memory beside the present figure, which keeps its name and meaning, so that a costly temporary allocation can be noticed.

MemoriaServidor scans the server's /proc status file for the line that starts with "VmRSS:" and returns its value in bytes. MemoriaServidorPlanoGrande calls it once, after the loop, and publishes the result as rss_mb. That is the resident size at one instant. If the server allocates large buffers while it selects the plan and frees them before the loop ends, rss_mb can look modest although the process needed much more for a short time.

The kernel already keeps the missing figure in the same file, as the VmHWM line, with the same layout and the same kB unit. Sampling VmRSS repeatedly from the benchmark would be worse, because short peaks could fall between samples and the extra file reads would disturb the loop. A second copy of the scanning loop is not attractive either, since only the line's name differs. I therefore move the scan into a local helper that takes that name, and MemoriaServidor becomes a call with "VmRSS:". Its signature is unchanged, so the declaration in the header still fits.

Take a status file with "VmRSS:   12345 kB" and "VmHWM:   20480 kB". Today the benchmark reads 12345 × 1024 = 12,641,280 bytes and shows about 12.06 in rss_mb, and nothing reveals the 20480 kB. With the change rss_mb is still about 12.06, and a new counter, rss_pico_mb, shows 20.0. The skip length now comes from the name's own size, which is 6 for both names, so the number is parsed as before. When the file cannot be opened or the line is absent, the helper returns 0 and the counter shows 0, as rss_mb does.

The peak covers the whole life of the server process, not just this benchmark. If the same process has already served other benchmarks, their peak counts too, so the comment at the counter says so, and a clean figure probably needs this benchmark run alone through the filter. I read the peak after the current value, so that a late rise in memory does not make the peak look smaller than rss_mb. A check by hand should confirm that both counters appear and that the peak is at least as large as rss_mb.

@@ -118,18 +118,29 @@
     return nome;
 }
 
-uint64_t MemoriaServidor()
-{
-    // Reads the VmRSS line of /proc/<pid>/status, which is given in kB. For "VmRSS:   12345 kB",
-    // substr(6) is "   12345 kB"; stoull skips the spaces and stops at " kB", giving 12345 × 1024
+namespace {
+
+// A memory line of the server's /proc/<pid>/status in bytes (0 when unknown); campo is the line's
+// name with its colon.
+uint64_t CampoMemoria(const std::string& campo)
+{
+    // The lines are given in kB. For "VmRSS:   12345 kB", the text after the name is
+    // "   12345 kB"; stoull skips the spaces and stops at " kB", giving 12345 × 1024
     // = 12,641,280 bytes.
     const DWORD pid = O().barramento.PidServidor();
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string linha; std::getline(status, linha);)
-        if (linha.rfind("VmRSS:", 0) == 0)
-            return std::stoull(linha.substr(6)) * 1024;
+        if (linha.rfind(campo, 0) == 0)
+            return std::stoull(linha.substr(campo.size())) * 1024;
     return 0;
 }
+
+// The highest resident memory of the server's process since it started.
+uint64_t PicoMemoriaServidor() { return CampoMemoria("VmHWM:"); }
+
+} // namespace
+
+uint64_t MemoriaServidor() { return CampoMemoria("VmRSS:"); }
 
 } // namespace bench
 
@@ -231,6 +242,9 @@
     // Taken after the loop and converted from bytes to MiB: 104,857,600 bytes shows as 100.0; an
     // unknown value shows as 0.
     estado.counters["rss_mb"] = double(bench::MemoriaServidor()) / (1024.0 * 1024.0);
+    // The peak, in the same unit, also shows what was freed before the loop ended. It counts from
+    // the start of the server's process, so benchmarks that process served earlier are in it.
+    estado.counters["rss_pico_mb"] = double(bench::PicoMemoriaServidor()) / (1024.0 * 1024.0);
 }
 BENCHMARK(MemoriaServidorPlanoGrande)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
